The full-file tests for text output look at the exit status alone when a write fails. They would still pass if a failed write cut the old file short, left a partial file under the name, or left a temporary file behind. The row named for a failure at a later write would also pass if the error first showed at CloseFile. Make these tests check that a failed write leaves the name as it was, with or without an old file there, and that the error shows at the expected point. Also cover the first byte past the limit, and a failure after a full buffer was stored.

The full-file tests run a child that lowers RLIMIT_FSIZE, writes count bytes of 'z', closes the file and exits with whatever TakeIoError gives. The parent compares that status with the row's Status. It reads the file back only when the status is 0, and the comment there says that for failing rows the exit status is the whole expectation. So the two rows that are about failure say nothing about the disk.

That is the more important half of the behaviour. The platform layer promises that a failure leaves the old file byte for byte and no temporary file, because the grade file is written through this path. A number of 101 with a damaged grade file behind it is a much worse result than a wrong number, and the present rows cannot tell the two apart.

Take the row with limit 10 and count 20. Suppose the layer wrote straight to the name, stored ten bytes and then failed. The child would exit with 101, the parent would see Status 101, skip the read, and pass with "zzzzzzzzzz" in full.txt. With an old file of "old grade\r\n" written first and compared afterwards, the same behaviour gives "zzzzzzzzzz" against "old grade\r\n", and the row fails as it should.

There is a second weakness in the row called "fails at a later write". Its status is taken only after CloseFile, so the exit code does not show when the error appeared. If the hand-over during the loop dropped its failure and CloseFile reported it, the status would still be 101 and the name of the row would be untrue. The child has to look at IoError between the last write and the close.

I give each row the code that must be pending at that point, and the child exits with 252 when IoError differs from it. For limit 1000 and 3 * TextBufferSize bytes the expected code is 101, since a hand-over has already passed the limit inside the loop. For limit 10 and count 20 it is 0, because the twenty bytes are still in the buffer. The check reads IoError without taking it, so CloseFile meets the same pending state as it does today.

I considered reporting both codes through the exit status, but a status has room for one small number, and packing two into it would make a failing row hard to read. The child already uses statuses of its own, 250 and 251, for a set-up that fails, so one more number fits the existing scheme. The comment that explains them has to mention 252 as well, and to say that it stands for a code at the wrong point and not for a failed set-up.

For the disk, every row gets an Old text, or nullptr when the name must not exist beforehand. Both starting points matter, because they can go wrong differently: with an old file the danger is that it is truncated or replaced, and without one it is that a partial file appears under the name. The parent writes the old file before the child exists, so the size limit never touches that step.

After the child has ended, a successful row must show Count bytes of 'z', and a failed row with an old file must show the old bytes. For a failed row without an old file there is nothing to read, so the directory listing decides. NamesIn already gives the sorted names in a directory, and comparing its result with either "full.txt" alone or an empty list covers both a stray temporary file and a name that should not be there. I make that comparison for the successful rows too, since a commit that forgot its temporary file would otherwise pass.

The old text is eleven bytes long on purpose. The successful row writes ten bytes, so if the old file were overwritten in place without being emptied, its last byte would remain after the ten letters and the content check would show it. In the failing rows the letters of the old text cannot be confused with a run of 'z' either.

Two further rows cover boundaries that the present table leaves out. Limit 10 with count 11 is the smallest failure: with 20 bytes, a comparison that is off by one would still fail correctly, while 11 bytes sit directly beside the successful row of 10. The other has a limit of TextBufferSize and a count of TextBufferSize + 5. There the first full buffer reaches the limit exactly and is stored, so nothing is pending after the loop, and the last five bytes fail at CloseFile. That is the case in which a complete buffer of new data already sits in the temporary file when the failure comes, and it still has to be thrown away.

This row relies on the hand-over size dividing TextBufferSize evenly. With the usual setting the layer probably collects a whole buffer, and any smaller block of more than five bytes that divides it gives the same result, because the stored bytes still end exactly at the limit and the last five do not fill a block. The header also allows an error to be taken before CloseFile while the file is still dropped. I leave that alone, as these rows are about the ordinary sequence of writing, closing and then taking the code.

No check gets weaker. The two failing rows and the row at exactly ten bytes keep their limits, counts and statuses, and the content check after a success stays as it is. The child's exit with the final code is also unchanged, so a row whose error appears at the right point reports the same number as now. The comments above the table and at the top of the tests need to describe the wider expectation, since the one at the top currently speaks of the status 101 and neither speaks of what stays under the name.

@@ -1,5 +1,6 @@
 // Writing: right-aligned fields, CR LF, the bytes on disk after CloseFile,
-// and write failures of the host (a full file shows as 101).
+// and write failures of the host (a full file shows as 101 and leaves the
+// name as it was).
 #include "TextTestSupport.h"
 #include "support/RowName.h"
 
@@ -193,15 +194,15 @@
     EXPECT_EQ(ReadBytes(dir_.File("two")), "  0 -1 -2");
 }
 
-// In a child: limits files to limit bytes, writes count bytes to path, closes
-// it and exits with the pending code.
-[[noreturn]] void WriteUnderSizeLimit(const std::string &path, rlim_t limit, int count) {
+// In a child: limits files to limit bytes, writes count bytes to path, checks that the code
+// pending then is beforeClose, closes the file and exits with the code pending after that.
+[[noreturn]] void WriteUnderSizeLimit(const std::string &path, rlim_t limit, int count, int beforeClose) {
     StartRun();  // ignores SIGXFSZ, so a write past the limit fails instead
     // Soft and hard limit are lowered together. The limit holds for the whole process, which is
     // why this runs in a child.
     struct rlimit size = {limit, limit};
-    // 250 and 251 are none of the statuses in the table, so a failed set-up cannot pass for an
-    // expected result.
+    // 250, 251 and 252 are none of the statuses in the table, so neither a failed set-up nor a
+    // code that shows at the wrong point (252) can pass for an expected result.
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(250);
     TextFile *file = new TextFile{};
     OpenWrite(*file, Text(path));
@@ -209,27 +210,43 @@
     // The loop does not stop at a failed write; the error stays pending through the remaining
     // writes and CloseFile until it is taken for the exit status.
     for (int i = 0; i < count; ++i) WriteChar(*file, 'z');
+    // Looked at without being taken, so CloseFile still meets the error of a failed write.
+    if (IoError != beforeClose) _exit(252);
     CloseFile(*file);
     PlatformExit(TakeIoError());
 }
 
+// Old is what the name holds before the child runs, nullptr for a name that does not exist.
+// BeforeClose is the code pending after the last write, Status the one pending after CloseFile.
 struct FullFileCase {
     const char *Name;
+    const char *Old;
     rlim_t Limit;
     int Count;
+    int BeforeClose;
     int Status;
 };
 
 void PrintTo(const FullFileCase &c, std::ostream *os) { *os << c.Name; }
+
+// Eleven bytes, one more than the successful rows write, so a rest of it would show after them.
+const char OldGrade[] = "old grade\r\n";
 
 // Twenty bytes fit in the buffer, so they first meet the limit of 10 at CloseFile. 3 *
 // TextBufferSize bytes fill the buffer repeatedly, so some go to the host while the loop is still
-// running. Ten bytes under a limit of 10 must succeed: reaching the limit is no error, only
-// passing it.
+// running, and the error is pending before the close. With TextBufferSize + 5 bytes the full
+// buffer just reaches the limit and is stored; the five bytes left over fail at CloseFile. Ten
+// bytes under a limit of 10 must succeed: reaching the limit is no error, only passing it, as
+// eleven bytes do.
 const FullFileCase FullFileCases[] = {
-    {"fails at CloseFile", 10, 20, 101},
-    {"fails at a later write", 1000, 3 * TextBufferSize, 101},
-    {"exactly at the limit", 10, 10, 0},
+    {"fails at CloseFile", OldGrade, 10, 20, 0, 101},
+    {"fails at CloseFile without an old file", nullptr, 10, 20, 0, 101},
+    {"fails at a later write", OldGrade, 1000, 3 * TextBufferSize, 101, 101},
+    {"fails at a later write without an old file", nullptr, 1000, 3 * TextBufferSize, 101, 101},
+    {"fails at CloseFile after a full buffer", OldGrade, TextBufferSize, TextBufferSize + 5, 0, 101},
+    {"one byte past the limit", OldGrade, 10, 11, 0, 101},
+    {"exactly at the limit", OldGrade, 10, 10, 0, 0},
+    {"exactly at the limit without an old file", nullptr, 10, 10, 0, 0},
 };
 
 class FullFile : public WriteTest, public ::testing::WithParamInterface<FullFileCase> {};
@@ -237,12 +254,21 @@
 TEST_P(FullFile, ShowsAs101) {
     const FullFileCase &c = GetParam();
     const std::string path = dir_.File("full.txt");
-    EXPECT_EXIT(WriteUnderSizeLimit(path, c.Limit, c.Count), ::testing::ExitedWithCode(c.Status), "");
-    // The contents are checked only after a success; for the failing rows the exit status is the
-    // whole expectation.
-    if (c.Status == 0) {
+    if (c.Old != nullptr) WriteBytes(path, c.Old);
+    EXPECT_EXIT(WriteUnderSizeLimit(path, c.Limit, c.Count, c.BeforeClose),
+                ::testing::ExitedWithCode(c.Status), "");
+    // After a success the name holds the new bytes, after a failure the old ones.
+    const bool stored = c.Status == 0;
+    if (stored) {
         EXPECT_EQ(ReadBytes(path), std::string(c.Count, 'z'));
+    } else if (c.Old != nullptr) {
+        EXPECT_EQ(ReadBytes(path), c.Old);
     }
+    // A failure without an old file leaves no file under the name, and no row leaves a temporary
+    // file beside it.
+    std::vector<std::string> expectedNames;
+    if (stored || c.Old != nullptr) expectedNames.push_back("full.txt");
+    EXPECT_EQ(NamesIn(dir_.Path()), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteTest, FullFile, ::testing::ValuesIn(FullFileCases), ByRowName());
